The point of the effect label's buffer is that repaints stay cheap: a repaint should copy finished pixels and not render the text again. The refresh tests barely hold that path down. They repaint an unchanged label once, and they do not say what a move, an unneeded update, several invalidations in a row, a paint under the refresh lock or a paint after a failed drawing costs. Please pin the number of rebuilds and draws in these cases, and also for changes to a switched-off glow, so that a slower repaint path fails a test. The label's behaviour must stay as it is.

The label has two costs. A rebuild renders the caption with its effects into a buffer, and a draw copies that buffer. The repaint path is the hot one, because it runs whenever something asks for the label to be shown again, so the property worth protecting is that a repaint never leads to a rebuild. This is a test file, so I cannot make anything faster here. What I can do is fix the expected work in numbers, so that a performance regression shows up as a wrong count.

Today the first test paints, repaints once and expects `Rebuilds` to be 1 and `Draws` to be 2. That is correct but thin, because a single repaint says little about a label that is shown over and over. With 20 further paints the same test expects `Rebuilds` still at 1 and `Draws` at 22. If the label rebuilt on every third paint, for example, the present checks would pass with 1 and 2, while the longer run would fail on the rebuild count.

I measure with the counters and not with a clock. A timing threshold would depend on the machine, the font and the build type, and it would either fail at random or be too loose to catch anything. `Rebuilds` and `Draws` are exact, they are already what this file is built on, and they separate the expensive step from the cheap one.

Some of the new cases need a label that is completely at rest, and one paint is not enough for that. The control's `Rebuild` ends by invalidating, and the first paint contains a rebuild, so depending on when the paint clears its mark the label may still count as invalidated afterwards. A second paint involves no rebuild and leaves the surface current. I therefore want a small fixture helper that paints twice and then sets both counters to zero. The existing tests that paint once and reset `Rebuilds` count only rebuilds, so they have no need of it and I leave them as they are.

The first case at rest concerns unneeded work. `Update` is documented to paint only if the control was invalidated since its last paint, and `Surface` paints only if the control was never painted, or was invalidated or resized since. Calling both on a settled label must therefore leave `Draws` at 0. Three calls to `Invalidate` must also leave it at 0, because the test's parent only counts the requests. The next `Update` then raises it to 1, and a further `Update` and `Surface` keep it at 1. `Rebuilds` stays at 0 throughout. This pins that several invalidations collapse into one copy.

The resize test already says that moving the label from 0, 0 to 5, 5 at 200 by 60 rebuilds nothing. It does not look at what the move costs when the label is next shown. I set `Draws` to zero after the move and ask for the surface, which must give one draw and still no rebuild. Any bounds change invalidates the control, so the draw is expected, and only the render would be waste.

The same test ends after the width becomes 210 and one rebuild has been counted. I carry it on with two paints and another move at 210 by 60, after which the count must still be 1, and then a height of 64, which must bring it to 2. Without the last step, a label that stopped reacting to sizes after the first resize would pass. Without the steps before it, a label that kept comparing against the old width of 200 and rebuilt on each later move would pass as well.

The refresh lock needs its own case, because its purpose is to keep a batch of changes cheap even when a paint arrives in the middle. With the lock held I change the caption and paint twice. The expected result is `Draws` at 2 and `Rebuilds` at 0: the label goes on showing its old buffer. After unlocking and one `RequestRefresh`, `Rebuilds` is 1. I do not assert `Draws` after that request, since whether a rebuild may also paint at once is a separate question that this test should not settle.

A style that is switched off is another way to waste a render. `TEnabledObject` stores changes silently while it is disabled, so recolouring the glow to red and then yellow must cost nothing, although the colour itself must be kept. Switching the glow on costs one rebuild, setting yellow again costs none, and aqua costs a second. I choose the glow because the styles start switched off and its `SetColor` is a plain compare-and-store, which leaves no clamping to reason about.

The failed-drawing test also has a cost it does not state. Its first paint throws from the drawing step and its second one succeeds, with `Draws` at 2. The control becomes ready and rebuilds before it draws, so the buffer is already finished when the exception leaves. The second paint should reuse it, which means `Rebuilds` must be 1. A label that threw its readiness away on an exception would render twice and still pass the present check.

I considered comparing the pixels of `Buffer()` before and after repaints. That would show that the content stayed the same, but a needless rebuild produces identical pixels, so it would miss exactly the regression I care about. Comparing row addresses would tie the tests to how the bitmap allocates its memory, which is not something the label promises.

The opening comment says that tests paint once and reset only the rebuild counter, which no longer describes all of them, so it has to change too. It should also say why rebuilds are the number to keep off the repaint path. The tests without a parent remain the last two in the file, so that sentence stays true. Every existing check stays in place, and the new expectations follow from the documented behaviour of the control and its settings objects.

@@ -1,8 +1,10 @@
 /*
  * Checks when a label rebuilds its buffer and when it merely draws again, by counting both in a
- * label that overrides the two steps. Several tests paint once first, because changes made before
- * the first paint rebuild nothing, then set the rebuild counter to zero and count what a change
- * adds. The last two tests use labels without a parent, for mouse events and for copying parameter
+ * label that overrides the two steps. Several tests paint first, because changes made before the
+ * first paint rebuild nothing, then set the counters to zero and count what a change or a repaint
+ * adds. A rebuild renders the text with its effects, while a draw of an opaque label only copies
+ * the finished buffer, so rebuilds are the cost that must stay off the repaint path. The last two
+ * tests use labels without a parent, for mouse events and for copying parameter
  * objects from one label to another.
  */
 #include "ControlFixtures.h"
@@ -24,6 +26,14 @@
         Label.SetBounds(0, 0, 200, 60);
         Label.SetCaption(u"Tessavane");
     }
+    // Leaves the label ready, with its surface up to date and both counters at zero. It paints
+    // twice because the rebuild inside the first paint asks for a repaint of its own.
+    void PaintUntilSettled() {
+        Label.PaintControl();
+        Label.PaintControl();
+        Label.Rebuilds = 0;
+        Label.Draws = 0;
+    }
     // Declared before the label and so destroyed after it, since the label is given its address.
     TSolidParent Parent;
     TCountingLabel Label;
@@ -44,6 +54,11 @@
     Label.PaintControl(); // a repaint copies the buffer again
     EXPECT_EQ(Label.Rebuilds, 1);
     EXPECT_EQ(Label.Draws, 2);
+    // However often an unchanged label is shown again, the text is not rendered again.
+    for (int Repaint = 0; Repaint < 20; ++Repaint)
+        Label.PaintControl();
+    EXPECT_EQ(Label.Rebuilds, 1);
+    EXPECT_EQ(Label.Draws, 22);
 }
 
 TEST_F(Refreshing, TheLockTurnsABatchOfChangesIntoOneRebuild) {
@@ -89,8 +104,20 @@
     Label.SetBounds(0, 0, 200, 60);
     Label.SetBounds(5, 5, 200, 60); // moving is not resizing
     EXPECT_EQ(Label.Rebuilds, 0);
+    // The move does ask for a repaint, which copies the buffer built before it.
+    Label.Draws = 0;
+    Label.Surface();
+    EXPECT_EQ(Label.Draws, 1);
+    EXPECT_EQ(Label.Rebuilds, 0);
     Label.SetWidth(210);
     EXPECT_EQ(Label.Rebuilds, 1);
+    // The one rebuild serves later paints and moves at the new size.
+    Label.PaintControl();
+    Label.PaintControl();
+    Label.SetBounds(9, 9, 210, 60);
+    EXPECT_EQ(Label.Rebuilds, 1);
+    Label.SetHeight(64);
+    EXPECT_EQ(Label.Rebuilds, 2);
 }
 
 TEST_F(Refreshing, EqualValuesNotifyNobodyButObjectWritesAlways) {
@@ -123,6 +150,53 @@
     EXPECT_EQ(Label.Rebuilds, 4);
 }
 
+TEST_F(Refreshing, SeveralInvalidationsCostOneDrawAndNoRebuild) {
+    PaintUntilSettled();
+    Label.Update();
+    Label.Surface();
+    EXPECT_EQ(Label.Draws, 0); // nothing was invalidated, so the surface still serves
+    Label.Invalidate();
+    Label.Invalidate();
+    Label.Invalidate();
+    EXPECT_EQ(Label.Draws, 0); // asked for, not yet painted
+    Label.Update();
+    EXPECT_EQ(Label.Draws, 1);
+    Label.Update();
+    Label.Surface();
+    EXPECT_EQ(Label.Draws, 1);
+    EXPECT_EQ(Label.Rebuilds, 0);
+}
+
+TEST_F(Refreshing, PaintsUnderTheLockDrawWithoutRebuilding) {
+    PaintUntilSettled();
+    Label.LockRefresh();
+    Label.SetCaption(u"Other");
+    // A paint in the middle of a batch shows the old buffer and does not render the half-made
+    // change.
+    Label.PaintControl();
+    Label.PaintControl();
+    EXPECT_EQ(Label.Draws, 2);
+    EXPECT_EQ(Label.Rebuilds, 0);
+    Label.UnlockRefresh();
+    Label.RequestRefresh();
+    EXPECT_EQ(Label.Rebuilds, 1);
+}
+
+TEST_F(Refreshing, ASwitchedOffGlowStoresChangesWithoutARebuild) {
+    PaintUntilSettled();
+    TTextGlow& Glow = Label.Effect().FontEffect().Glow();
+    Glow.SetColor(clRed);
+    Glow.SetColor(clYellow);
+    EXPECT_EQ(Glow.Color(), clYellow);
+    EXPECT_EQ(Label.Rebuilds, 0);
+    Glow.SetEnabled(true);
+    EXPECT_EQ(Label.Rebuilds, 1);
+    Glow.SetColor(clYellow); // the stored colour again
+    EXPECT_EQ(Label.Rebuilds, 1);
+    Glow.SetColor(clAqua);
+    EXPECT_EQ(Label.Rebuilds, 2);
+}
+
 TEST_F(Refreshing, APaintDuringDrawingDrawsNothing) {
     Label.PaintWhileDrawing = true;
     Label.PaintControl();
@@ -146,6 +220,8 @@
     // The failed drawing is the first of the two. If the mark that holds back nested paints
     // outlived the exception, the second paint would draw nothing and the count would stay at 1.
     EXPECT_EQ(Label.Draws, 2);
+    // The buffer was finished before the drawing failed, so the second paint uses it as it is.
+    EXPECT_EQ(Label.Rebuilds, 1);
 }
 
 TEST_F(Refreshing, RequestsDuringLoadingAreDroppedAndLoadedMakesReady) {
